Fault injection and call counts work on one exact platform call name at a time. A test that wants "the third video output call fails, whichever it is" has to know the order of calls in the code under test, and breaks when that order changes. Let `mpp_emu_fail_call` and `mpp_emu_call_count` also accept a name ending in `*`, such as `HI_MPI_VO_*`, standing for every call that starts with the text before it. The calls of such a group share one count for `nth` and `times`, and their call counts are summed. Exact names keep working as they do now.

The fault table is keyed by call name. `mpp_emu_fail_call` stores each window under the string it was given, and `fault_check` looks up the name of the current call with `t.faults.find(call)`. A window is therefore seen only by a call whose name equals the stored string, and its `seen` counter advances for that one name. `mpp_emu_call_count` does the same kind of exact lookup in `calls`.

That is enough when a test knows which call should fail. It is not enough when the test is about a sequence of different calls, for example bringing up the video output, where the interesting question is whether the code cleans up after a failure at any step. Today such a test must spell out every call and its position, so it repeats the order of the implementation and has to follow each change in it.

A concrete case shows the gap. Suppose a test calls `mpp_emu_fail_call("HI_MPI_VO_*", 2, 0xA00F8009u)` and the program then makes `HI_MPI_VO_SetPubAttr`, `HI_MPI_VO_Enable` and `HI_MPI_VO_SetVideoLayerAttr`. At present the window is stored under the literal key `HI_MPI_VO_*`, none of the three lookups finds it, and `fault_check` returns 0 three times. Asking `mpp_emu_call_count` for the same text also gives 0. With groups, the first call gets 0, the second gets 0xA00F8009, the third gets 0 again, and the count is 3.

A trailing `*` suits this because the signatures of the control functions can stay as they are: the group travels in the same `const char*`. The names come from `__func__` through `MPP_ENTRY`, and a C++ function name cannot contain a `*`, so no valid exact name changes its meaning. I keep the rule to a final `*` only. A general wildcard or a regular expression would be more to explain and to get wrong, while the platform's names already carry the module as a prefix.

The matching rule belongs in one small type, `CallPattern`, used both by the windows and by the count. If the two functions parsed the star separately, they could drift apart, and a test that first counts a group and then fails its nth call would be working with two different sets. The constructor decides once whether the text is a group and strips the star; `matches` then compares either the prefix or the whole name.

The storage of the windows has to change as well. Keeping the map and adding a second container for groups would leave `fault_check` with two places to look, and the rule that the window armed first supplies the code would need an extra sequence number to hold across them. A single `std::vector<Fault>` in arming order gives that rule for free. Each `Fault` carries its own pattern, and the loop skips the windows that do not match the current call. This costs a walk over all armed windows instead of a hash lookup, but a test probably arms only a handful, and with none armed the loop does nothing.

Overlaps then behave predictably. If a test arms `HI_MPI_VO_Enable` with `nth` 1 and afterwards the group `HI_MPI_VO_*` with `nth` 2, and the calls are `HI_MPI_VO_SetPubAttr` followed by `HI_MPI_VO_Enable`, both windows are due on the second call. The exact window was armed first, so its code is returned, and the group window still counts the call because the loop goes on after a match. Arming them the other way round returns the group's code. As before, a window armed with code 0 has no effect of its own.

For `mpp_emu_call_count` I prefer one loop over `calls` that sums the matching entries, and no separate branch for exact names. An exact name matches at most one key, so the sum is that key's count, or 0 when the call was not made. A null argument still becomes the empty string, which matches no platform call and gives 0. Since the loop only reads, asking still adds no entry to the map. The map holds one entry per distinct call name, so the walk is short.

The edges of the prefix comparison need care. `std::string::compare` with position 0 and the prefix length copes with a call name shorter than the prefix: the shorter text compares unequal and there is no match. The lone `*` leaves an empty prefix, which matches every call, and that is the natural reading. A star in the middle of the text is taken literally, so such a name matches nothing, just as it does now.

Locking stays as it is. Matching, counting and the decision about the code all happen under the table's own mutex, so two threads that make calls of the same group at once are ordered by that mutex and exactly one of them is the nth. Which of them it is depends on scheduling, so a test that needs a particular victim should still arm the exact name. This is a property of group counting in general, and the comment on `mpp_emu_fail_call` says that the window is shared.

Clearing needs no new code, since `t.faults.clear()` reads the same for a vector as for a map. The comments do need attention: the one on the table speaks of both maps, and the one on `seen` should say that only matching calls are counted. The description in `mpp_emu_ctl.h` speaks of the exact name; it remains right for exact names, and the comments here describe the group form.

A test should pin down the three-call example above, including that a failed call is part of the group's count. It should also check that a call outside the prefix neither fails nor uses up the window, that `times` 2 on a group can hit two different calls, and that the first armed window wins in both arming orders. Finally, the sum for a group should equal the exact counts of its calls added together, while the existing exact-name tests should need no change.

@@ -32,20 +32,41 @@
 }
 
 namespace {
+// Which platform calls a name given to the control functions stands for: one call by its exact
+// name, or with a '*' at the end the group of all calls that start with the text before it.
+// "HI_MPI_VO_*" is every call with that prefix, "*" alone every call there is. The names counted
+// are function names, which hold no '*', so an exact name is never taken for a group. A '*'
+// anywhere but at the end has no special meaning.
+class CallPattern {
+ public:
+  explicit CallPattern(const std::string& name)
+      : group_(!name.empty() && name.back() == '*'),
+        text_(name, 0, name.size() - (group_ ? 1 : 0)) {}
+  bool matches(const std::string& call) const {
+    // A call shorter than the prefix compares unequal, so it needs no check of its own.
+    return group_ ? call.compare(0, text_.size(), text_) == 0 : call == text_;
+  }
+
+ private:
+  bool group_;        // set before text_, which depends on it
+  std::string text_;  // the exact name, or the group's prefix without its '*'
+};
 // One armed failure window. Calls nth to nth + times - 1 fail: with nth 3 and times 2, the third
-// and fourth calls after arming return code, and the fifth succeeds again.
+// and fourth calls after arming return code, and the fifth succeeds again. Only calls that the
+// pattern matches are counted; the calls of a group share the one count.
 struct Fault {
+  CallPattern pattern;
   int nth = 0;      // the call number (from arming) that fails first
   int times = 0;    // how many calls fail from there
   uint32_t code = 0;
-  int seen = 0;     // calls since arming
+  int seen = 0;     // matching calls since arming
 };
-// Has a mutex of its own, apart from core_lock(), which covers both maps as well as the seen
-// counters inside the faults.
+// Has a mutex of its own, apart from core_lock(), which covers the call counts and the list of
+// faults as well as the seen counters inside them.
 struct FaultTable {
   std::mutex m;
-  std::unordered_map<std::string, int> calls;
-  std::unordered_map<std::string, std::vector<Fault>> faults;
+  std::unordered_map<std::string, int> calls;  // by exact name
+  std::vector<Fault> faults;                   // in the order they were armed
 };
 FaultTable& faults() {
   static auto* t = new FaultTable;
@@ -58,13 +79,14 @@
 uint32_t fault_check(const char* call) {
   FaultTable& t = faults();
   std::lock_guard<std::mutex> g(t.m);
-  ++t.calls[call];
-  auto it = t.faults.find(call);
-  if (it == t.faults.end()) return 0;
+  const std::string name(call);
+  ++t.calls[name];
   uint32_t code = 0;
   // The loop goes on after a match, because each window must see this call to keep its own count
-  // right. Where windows overlap, the one armed first supplies the code.
-  for (Fault& f : it->second) {
+  // right. Where windows overlap, the one armed first supplies the code, whether it was armed for
+  // this call alone or for a group.
+  for (Fault& f : t.faults) {
+    if (!f.pattern.matches(name)) continue;
     ++f.seen;
     if (code == 0 && f.seen >= f.nth && f.seen < f.nth + f.times) code = f.code;
   }
@@ -142,15 +164,18 @@
 
 // Bad arguments are ignored without notice. nth counts from this moment, not from the total in
 // calls, and arming the same call again adds a window beside the earlier ones.
+// call may also name a group, as "HI_MPI_VO_*" does (see CallPattern). The group has one window
+// for all its calls: nth 3 fails the third call of the group, whichever that is, and times 2 the
+// one after it too, be it the same call or another.
 void mpp_emu_fail_call(const char* call, int nth, uint32_t code, int times) {
   if (!call || nth < 1 || times < 1) return;
   FaultTable& t = faults();
   std::lock_guard<std::mutex> g(t.m);
-  Fault f;
+  Fault f{CallPattern(call)};
   f.nth = nth;
   f.times = times;
   f.code = code;
-  t.faults[call].push_back(f);
+  t.faults.push_back(f);
 }
 
 void mpp_emu_clear_faults() {
@@ -159,12 +184,18 @@
   t.faults.clear();
 }
 
+// For a group such as "HI_MPI_VO_*" the counts of its calls are added up. A test can so learn how
+// many calls of a group a sequence makes, and then fail each of them in turn.
 int mpp_emu_call_count(const char* call) {
-  FaultTable& t = faults();
-  std::lock_guard<std::mutex> g(t.m);
-  // Uses find rather than indexing, so asking about a call that was not made adds no entry.
-  auto it = t.calls.find(call ? call : "");
-  return it == t.calls.end() ? 0 : it->second;
+  const CallPattern pattern(call ? call : "");
+  FaultTable& t = faults();
+  std::lock_guard<std::mutex> g(t.m);
+  // An exact name matches one entry at most. The loop only reads, so asking about a call that was
+  // not made adds no entry.
+  int n = 0;
+  for (const auto& [name, count] : t.calls)
+    if (pattern.matches(name)) n += count;
+  return n;
 }
 
 // A mod_id of -1 sums all the modules listed here; an unlisted id gives 0. One hold of the lock
